The mesh tests do more work per mesh than their checks need. The volume and the winding count each walk the whole triangle list and compute their own cross product per triangle, and the closed-shape test runs a separate framework assertion for every vertex normal. Please have the volume and winding checks share one pass, and report normal lengths once per mesh, naming the first bad vertex and how many are bad. Existing tolerances must stay as strict, including for NaN normals. Since these measurements decide whether shapes pass, pin them with a small solid of known volume.

The expensive part of these tests, apart from building the meshes, is measuring them. `SignedVolume` walks the index list and, for each triangle, takes the cross product of two corner positions and dots it with the third. `InwardTriangles` then walks the same list again, fetches the same three vertices and computes another cross product, this time from the edges, to compare it with the normals. The closed-shape test and the rounded-box test call both functions on the same mesh, so they pay for two walks and two cross products per triangle.

The cause is that each helper answers one question and keeps nothing for the other. The quantities are closely related, though. The winding check needs the face vector (b-a)×(c-a), and the volume needs a·(b×c). Expanding a·((b-a)×(c-a)) leaves a·(b×c) plus terms in which `a` appears twice, and those are zero. The face vector that the winding check already computes is therefore enough for the volume too, at the price of one dot product.

So I replace the two helpers with one, `Measure`, which returns a small struct, `Measurements`, holding the volume and the inward count. I also accumulate the sixfold volume in a `double` and divide by 6.0 once after the loop, where the present code divides for each triangle. The sum is in double precision either way, so moving the division affects the result only by rounding.

Taking one triangle with corners a = (3, -2, 5), b = (3, -1, 5) and c = (4, -2, 5) shows that the two forms agree. The present code computes b×c = (5, 5, -2), and its dot product with a is 15 - 10 - 10 = -5. The new code computes the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and its dot product with a is also -5. Both then contribute -5/6 to the volume.

On curved shapes the two forms can differ in the last bits, because the vector arithmetic is in `float`. That is harmless against the limits in the closed-shape test: the comment there puts the cylinder between about 0.7461 and 0.7855, while the ideal volume is about 0.7854. Single-precision rounding is far smaller than either margin. The winding comparison uses the same face vector, the same summed normals and the same strict `< 0.f`, so the count it gives is unchanged, and a triangle without area is still not counted.

The third cost is in the closed-shape test, which runs `EXPECT_NEAR` on the length of every vertex normal. Each of those goes through the framework's comparison and result object even when it passes, and a mesh whose normals are all wrong prints one failure per vertex. I move this loop into `UnitNormals`, which returns a single `::testing::AssertionResult`, so the framework is involved once per mesh.

The new comparison must not be looser than the old one. `EXPECT_NEAR` passes only when the difference is at most 1e-4f, so a NaN length fails it. Tracking the largest deviation with a maximum could silently discard a NaN, depending on the argument order. I therefore write the condition as the negation of `<= 1e-4f`, which counts a NaN or infinite length as bad. The subtraction happens in `float`, but for lengths near 1 it is exact, so the boundary stays where it was.

One report per mesh must still help whoever reads it. The failure message gives the number of bad normals, the total number of vertices, the index of the first bad one and its length. For example, if only vertex 2 has a normal of length about 1.01, the present loop prints one failure with that length and no index. The new message says that 1 of the mesh's normals is not of unit length and names vertex 2.

I considered putting the normal check into `Measure` as well, so that everything comes back from one call. I decided against it because the rounded-box and model tests do not check normal lengths, and they would then pay for a square root per vertex whose result they ignore. It would also tempt someone to assert on it for baked models, whose normals go through a transform, and whether those stay of unit length still has to be checked. The volume is different: it costs one dot product on a vector that is needed anyway, so the model test can ask for the winding count alone with little waste.

The comment above `SignedVolume` also needs correcting, since it says that the volume is positive only when every triangle winds outwards. That is not so. If one face of a small tetrahedron away from the origin is flipped, the total can stay positive and even grow. The new comment says what the sign does tell us, and that the inward count has to be checked alongside it. The notes about the origin and about comparing `i + 2` with the size still hold, so I keep them with the merged function.

Because the closed-shape, rounded-box and model tests now depend on this arithmetic, I want a test that does not depend on the generators. A tetrahedron with three unit edges meeting at a right angle has a volume of exactly 1/6, and four shared vertices are enough to build it. I place its corner at (3, -2, 5), so that the contributions from the origin have to cancel, and point each normal away from the centroid. The four triangles contribute -5, 2, -3 and 7, which sum to 1, and every intermediate value in the volume sum is a small whole number, so an exact comparison with 1.0 / 6.0 is safe.

The same solid covers the failing side as well. With the first triangle reversed, its contribution becomes 5 and the sum becomes 11, so the volume is still positive while the inward count is 1. This pins down why both numbers are needed. With all four triangles reversed, the count is 4 and the volume is -1/6. A helper that dropped the sign or mixed up the corner order would fail here before anyone had to puzzle over a sphere.

For the normals, the test first accepts the untouched solid, then scales one normal by 1.01, which is well outside the tolerance, and expects a failure whose message names vertex 2. It then sets that normal to NaN and expects a failure again, which guards the negated comparison against a well-meant simplification.

The other call sites only need to read from the new result. The closed-shape test takes `volume` from the measurements, and its limits stay as they are. The rounded-box test still prints the radius when the winding is wrong and still demands a positive volume. The saving is modest in absolute terms, since I expect these meshes to be small, but it applies to each mesh on which both quantities are checked, and it grows with the tessellation. No check is removed or relaxed for it.

@@ -1,9 +1,10 @@
 /*
  * Measures generated meshes instead of comparing them with stored vertices. Closed shapes are
  * looked up by name and held against the volume and size of the ideal solid, open ones against the
- * direction they should face. The inward-triangle count is reused for rounded boxes of several
- * radii and for models baked from JSON, where bad parts and documents with nothing to build are
- * covered too.
+ * direction they should face. One walk over the triangles gives both the volume and the
+ * inward-triangle count, and is itself tried on a hand-made tetrahedron. The count is reused for
+ * rounded boxes of several radii and for models baked from JSON, where bad parts and documents
+ * with nothing to build are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,79 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every
-// triangle of a closed mesh winds outwards.
-double SignedVolume(const Mesh& m) {
-    double v = 0.0;
-    const auto& vs = m.Vertices();
-    const auto& idx = m.Indices();
-    // A triangle and the origin span a tetrahedron of signed volume a·(b×c)/6; on a closed mesh
-    // the surplus cancels, so the origin may lie anywhere. Comparing i + 2 with the size keeps an
-    // empty list from wrapping round, as size - 2 would.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        v +=
-            glm::dot(vs[idx[i]].position, glm::cross(vs[idx[i + 1]].position, vs[idx[i + 2]].position)) / 6.0;
-    return v;
-}
-
-// Every triangle's winding agrees with its vertex normals.
-int InwardTriangles(const Mesh& m) {
-    int bad = 0;
+struct Measurements {
+    // The volume inside a closed mesh that winds outwards, negated when it winds inwards. A single
+    // flipped triangle need not change the sign, so check the count below as well.
+    double volume = 0.0;
+    // Triangles whose winding disagrees with their vertex normals.
+    int inwardTriangles = 0;
+};
+
+// Takes both in one walk, since both can use the same cross product. A triangle and the origin
+// span a tetrahedron of signed volume a·(b×c)/6; on a closed mesh the surplus cancels, so the
+// origin may lie anywhere. Comparing i + 2 with the size keeps an empty list from wrapping round,
+// as size - 2 would.
+Measurements Measure(const Mesh& m) {
+    Measurements result;
+    double sixfold = 0.0;
     const auto& vs = m.Vertices();
     const auto& idx = m.Indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vertex &a = vs[idx[i]], &b = vs[idx[i + 1]], &c = vs[idx[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // a·((b-a)×(c-a)) equals a·(b×c), as the terms with a in them twice are 0.
+        sixfold += glm::dot(a.position, face);
         // The three normals are summed because on a smooth surface a single one need not be
         // perpendicular to the face. A triangle without area gives 0 and is not counted.
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.f) ++bad;
-    }
-    return bad;
+        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.f) ++result.inwardTriangles;
+    }
+    result.volume = sixfold / 6.0;
+    return result;
+}
+
+// Whether every normal has unit length, as one result for the whole mesh rather than an assertion
+// per vertex.
+::testing::AssertionResult UnitNormals(const Mesh& m) {
+    const auto& vs = m.Vertices();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        // Negated rather than written with >, so that a NaN length counts as bad.
+        if (!(std::abs(glm::length(vs[i].normal) - 1.f) <= 1e-4f)) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << vs.size() << " normals are not of unit length, the first at vertex " << first
+           << " with length " << glm::length(vs[first].normal);
+}
+
+TEST(Measuring, TetrahedronAwayFromTheOrigin) {
+    // Three unit edges meeting at a right angle: volume 1/6. Normals point away from the centroid.
+    const glm::vec3 corner(3.f, -2.f, 5.f);
+    Mesh mesh;
+    for (const glm::vec3& edge : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        mesh.Vertices().push_back(Vertex{corner + edge, glm::normalize(edge - glm::vec3(0.25f))});
+    mesh.Indices() = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_DOUBLE_EQ(Measure(mesh).volume, 1.0 / 6.0);
+    EXPECT_EQ(Measure(mesh).inwardTriangles, 0);
+
+    // The first triangle reversed, then all four.
+    mesh.Indices() = {0, 1, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_GT(Measure(mesh).volume, 0.0) << "the sign alone misses a single flipped triangle";
+    EXPECT_EQ(Measure(mesh).inwardTriangles, 1);
+    mesh.Indices() = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(Measure(mesh).volume, -1.0 / 6.0);
+    EXPECT_EQ(Measure(mesh).inwardTriangles, 4);
+
+    EXPECT_TRUE(UnitNormals(mesh));
+    mesh.Vertices()[2].normal *= 1.01f;
+    const ::testing::AssertionResult tooLong = UnitNormals(mesh);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("vertex 2"), std::string::npos) << tooLong.message();
+    mesh.Vertices()[2].normal = glm::vec3(NAN);
+    EXPECT_FALSE(UnitNormals(mesh));
 }
 
 struct ShapeCase {
@@ -62,10 +108,10 @@
     const ShapeCase& c = GetParam();
     auto mesh = MeshPrimitives::ByName(c.name);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(InwardTriangles(*mesh), 0);
-    for (const Vertex& v : mesh->Vertices())
-        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-    const double volume = SignedVolume(*mesh);
+    const Measurements measured = Measure(*mesh);
+    EXPECT_EQ(measured.inwardTriangles, 0);
+    EXPECT_TRUE(UnitNormals(*mesh));
+    const double volume = measured.volume;
     // Flat facets with their corners on a convex surface lie inside it, so a mesh may lose up to 5
     // % but gain only rounding error. The cylinder has to land between about 0.7461 and 0.7855.
     EXPECT_GT(volume, c.volume * 0.95);
@@ -122,8 +168,9 @@
         EXPECT_NEAR(extent.x, 2.f, 1e-4f);
         EXPECT_NEAR(extent.y, 0.6f, 1e-4f);
         EXPECT_NEAR(extent.z, 3.f, 1e-4f);
-        EXPECT_EQ(InwardTriangles(*mesh), 0) << radius;
-        EXPECT_GT(SignedVolume(*mesh), 0.0);
+        const Measurements measured = Measure(*mesh);
+        EXPECT_EQ(measured.inwardTriangles, 0) << radius;
+        EXPECT_GT(measured.volume, 0.0);
     }
 }
 
@@ -160,7 +207,7 @@
     for (const auto& sm : model->mesh->SubMeshes())
         total += sm.indexCount;
     EXPECT_EQ(total, model->mesh->Indices().size());
-    EXPECT_EQ(InwardTriangles(*model->mesh), 0);
+    EXPECT_EQ(Measure(*model->mesh).inwardTriangles, 0);
 }
 
 TEST(ModelFormat, NothingToBuildGivesNoModel) {
